The standalone tests hardly check that a start finds the instance an earlier run left. The started program's last run says that it finds its files, but it only checks that the program stays up and exits with 0, so coming up with a default instance would pass. The in-process test looks at one later start and one track's steps, icon and the snapshots. I want the pattern, icon, snapshot and the infinity, mute, solo and lock switches checked across repeated quits and across a run of the real program, and a first start shown to have none of those switches on and that snapshot empty.

The last part of the headless program test carries the comment that the next start finds the files and quits again. What it checks is narrower: the third process gets its SIGTERM handler, is still running after 3000 ms, accepts the signal and exits with status 0. None of this depends on what the process loads. The comment makes a promise that the checks do not keep.

QuittingLosesNothingOfTheInstance does look at content, but in process and only once. It edits track 2, names its icon, captures snapshot 4, saves, and opens one more holder on the same folder. It reads back 32 steps, the icon and two snapshot slots. All the track values it reads belong to track 2, and nothing checks a track switch, although the test's name speaks of losing nothing.

Take a program that ignores its instance file at start and comes up with defaults. Under the present lines the third run still waits 3000 ms with result -1 and then ends with 0, so the test passes. Under the new lines the folder holds an instance with track 5 muted before that start. After the quit, track 5 would read as not muted where the check expects true, and step 5 of track 2 would most likely be inactive where it expects active.

The new content has to be the same in both tests, otherwise the two would drift apart. I therefore move the values that the in-process test writes into fillInstance and the matching checks into expectFilledInstance. Both take a BWManager reference, because that is what the holder's processor offers and what both tests need. The helper signatures name that type, so I include its header directly and do not rely on another header bringing it in.

The pattern stays as it is today: every fifth step of the first 32 is active, and step 1 is switched on after the snapshot is taken. That makes steps 0, 1, 5, 10, 15, 20, 25 and 30 active and the other 24 inactive. The order still matters, since step 1 is an edit made after the capture. If a load brought back the snapshot's image in place of the live pattern, step 1 would be the one to show it.

To this I add four switches, each on a track of its own: infinity on track 4, mute on 5, solo on 6 and the track lock on 7. Separate tracks are deliberate. BWTrack unmutes a track that is soloed and unsolos one that is muted, so both on one track could never survive. The lock also stays away from track 2, whose steps are edited, so that the lock cannot interfere with those edits or with their reload.

These four are good candidates because the track's stored state has a field for each of them and BWTrack has a public getter for each. The checks compare all eight tracks with the expected one, so they catch a switch that lands on the wrong row as well as one that is lost. For example, a mute restored on track 4 gives two failures, one for track 4 and one for track 5.

The selected track is a different matter. The present test sets it to 3 and never reads it back. I keep that call, because it is part of the sequence before the save, but I add no expectation for it. Whether the instance state is meant to keep the selection still has to be checked, and a test should not decide that by accident.

A round trip proves little if the values are there without it. The first-start test is the natural place to pin that down, since it already describes a fresh folder. It now also expects snapshot 4 to be empty and none of the four switches to be on for any track. If one of these defaults ever changed to the value that fillInstance sets, this test would say so, and the round trips would not quietly lose their meaning for it.

For the in-process test I replace the single later holder with two starts in a loop, and each start saves again after the check. A loss that needs a load followed by a save shows up only at the second start. With today's lines the instance is saved once and loaded once, so such a loss goes unnoticed. A SCOPED_TRACE with the start number tells which of the two failed, because the expectations now sit in a shared function.

For the real program I considered filling the folder before the first two processes start. That would take away the run with no files at all, which this test also covers, so I leave that part alone. Instead, once those two have quit, an in-process holder opens the same folder, fills the instance and saves it. This also means that the holder works on top of files that the program itself wrote.

That holder lives in its own block, so it is gone before the third process is forked and cannot write to the folder while the program runs. After the third process has exited with 0, another holder opens the folder and expectFilledInstance reads the result. All the existing checks of the third run stay with their limits, and I reword the comment above them to name the instance that is now waiting.

One limit is worth stating. If the program neither loaded the instance nor wrote it at its quit, the file would be untouched and the last check would still pass. Comparing modification times could close that, but it would require every quit to rewrite the file even when nothing has changed, and I do not want to fix that behaviour here. The failure that costs a user their work, starting from defaults and saving them over the instance, is caught.

Nothing in the program itself has to change, and the test command stays the same. The new part of the program test sits behind the same DISPLAY check as the rest of it, and its extra cost is two in-process holders. The in-process checks run everywhere the present ones do. If one of the new expectations fails, the message gives the track number for a switch and the step number for the pattern.

@@ -6,6 +6,7 @@
 #include "foundation/zib_Reader.h"
 #include "foundation/zib_Writer.h"
 #include "manager/BWActionManager.h"
+#include "manager/BWManager.h"
 #include "model/BWTrack.h"
 #include "standalone/BWStandaloneApp.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,44 @@
     reader.readStringList ("MIDI-Inputs"_id, [&s] (uint64_t, const juce::String& id) { s.midiInputs.push_back (id); });
     s.hasMidiManager = reader.findElement ("midiManager"_id).has_value();
     return s;
+}
+
+// Gives an instance what a later start must find again: steps, an icon, a snapshot
+// and one switch on each of four other tracks. expectFilledInstance reads it back.
+void fillInstance (BWManager& m)
+{
+    editPattern (*m.getTrack (2), [] (BWTrackBase::Pattern& steps) {
+        for (int i = 0; i < 32; ++i)
+            steps[(size_t) i].active = (uint8_t) (i % 5 == 0);
+    });
+    m.getTrack (2)->setIconName ("nounamplifier20452");
+    m.getActionManager().captureState (true, 4);
+    m.setSelectedTrack (3);
+    // After the snapshot: the live pattern is to come back, not the snapshot's.
+    editStep (*m.getTrack (2), 1)->active = 1;
+    // A track of its own for each: mute and solo exclude each other on one track.
+    m.getTrack (4)->setInfinity (true);
+    m.getTrack (5)->setMute (true);
+    m.getTrack (6)->setSolo (true);
+    m.getTrack (7)->setLockTrack (true);
+}
+
+void expectFilledInstance (BWManager& m)
+{
+    const auto& steps = m.getTrack (2)->getPattern();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (steps[(size_t) i].active != 0, i % 5 == 0 || i == 1) << "step " << i;
+    EXPECT_EQ (m.getTrack (2)->getIconName(), "nounamplifier20452");
+    EXPECT_TRUE (m.getActionManager().isSnapshotFilled (4));
+    EXPECT_FALSE (m.getActionManager().isSnapshotFilled (5));
+    for (int t = 0; t < 8; ++t)
+    {
+        const auto& track = *m.getTrack (t);
+        EXPECT_EQ (track.isInfinityOn(), t == 4) << "track " << t;
+        EXPECT_EQ (track.isMuted(), t == 5) << "track " << t;
+        EXPECT_EQ (track.isSoloed(), t == 6) << "track " << t;
+        EXPECT_EQ (track.isTrackLocked(), t == 7) << "track " << t;
+    }
 }
 } // namespace
 
@@ -59,6 +98,11 @@
     for (const auto& input : juce::MidiInput::getAvailableDevices())
         EXPECT_FALSE (holder.getDeviceManager().isMidiInputDeviceEnabled (input.identifier));
     EXPECT_FALSE (holder.getStateFile().exists());
+    // The snapshot and the switches fillInstance sets are not there by themselves.
+    EXPECT_FALSE (p.manager.getActionManager().isSnapshotFilled (4));
+    for (const auto* track : p.manager.getTracks())
+        EXPECT_FALSE (track->isInfinityOn() || track->isMuted() || track->isSoloed() || track->isTrackLocked())
+            << "track " << (int) track->getIndex();
 }
 
 TEST (StandaloneHolder, TheStateFileHoldsTheDeviceTypeInputsAndMidiState)
@@ -88,25 +132,17 @@
     TempDir home;
     {
         BWStandaloneHolder holder (home.dir);
-        auto& m = holder.getProcessor().manager;
-        editPattern (*m.getTrack (2), [] (BWTrackBase::Pattern& steps) {
-            for (int i = 0; i < 32; ++i)
-                steps[(size_t) i].active = (uint8_t) (i % 5 == 0);
-        });
-        m.getTrack (2)->setIconName ("nounamplifier20452");
-        m.getActionManager().captureState (true, 4);
-        m.setSelectedTrack (3);
-        editStep (*m.getTrack (2), 1)->active = 1;
+        fillInstance (holder.getProcessor().manager);
         ASSERT_TRUE (holder.saveState());
     }
-    BWStandaloneHolder again (home.dir);
-    auto& m = again.getProcessor().manager;
-    const auto& steps = m.getTrack (2)->getPattern();
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (steps[(size_t) i].active != 0, i % 5 == 0 || i == 1) << i;
-    EXPECT_EQ (m.getTrack (2)->getIconName(), "nounamplifier20452");
-    EXPECT_TRUE (m.getActionManager().isSnapshotFilled (4));
-    EXPECT_FALSE (m.getActionManager().isSnapshotFilled (5));
+    // The second start reads what the first wrote back without changing anything.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (::testing::Message() << "later start " << start);
+        BWStandaloneHolder again (home.dir);
+        expectFilledInstance (again.getProcessor().manager);
+        ASSERT_TRUE (again.saveState());
+    }
 }
 
 TEST (StandaloneHolder, ANewerOrDamagedStateFileLeavesTheDefaults)
@@ -357,10 +393,22 @@
     // Nothing half-written is left behind.
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
 
-    // The next start finds them and quits again.
+    // An instance with something in it takes the place of the one they left; its
+    // holder is gone before the program starts again.
+    {
+        BWStandaloneHolder holder (folder);
+        fillInstance (holder.getProcessor().manager);
+        ASSERT_TRUE (holder.saveState());
+    }
+
+    // The next start finds that instance and quits again.
     Program third (home.dir);
     ASSERT_TRUE (third.catches (SIGTERM, 120000));
     EXPECT_EQ (third.waitFor (3000), -1);
     EXPECT_TRUE (third.signal (SIGTERM));
     EXPECT_EQ (third.waitFor (20000), 0);
-}
+
+    // A program that came up with the defaults would have saved those over it.
+    BWStandaloneHolder after (folder);
+    expectFilledInstance (after.getProcessor().manager);
+}
